In the float_of_string parser, the duty to release the text buffer is spread over the code. Every syntax check calls fail_parse, which frees the buffer and raises, so the hexadecimal parser needs a TextBuffer only to be able to fail. The successful path releases the buffer separately. A new check that raises directly would leak memory. We want the syntax code to know nothing about the buffer, with one release and one raise for malformed text. Accepted texts, resulting values and the "float_of_string" failure must stay exactly as they are.

The need comes from how a raise works in this runtime. vesk_failwith does not return: it jumps to the innermost interpreter activation and abandons the C frames in between. Any memory that those frames hold outside the heap must therefore be released first. The parser holds such memory when the text is too long for its frame buffer, because it then takes a block from vesk_stat_alloc.

The present code meets that rule through fail_parse, which takes a TextBuffer, frees its text when on_heap is set, and raises. There are nine calls to it: five in parse_hex and four in parse_float_text. The successful path does not go through it, so parse_float_text repeats the on_heap test and the vesk_stat_free just before it returns. The result is correct, but it rests on every check remembering to use the right function.

The awkward consequence shows in the signature of parse_hex. It reads digits from p and never touches the text through buf. It receives buf only to hand it to fail_parse, so a function about hexadecimal syntax depends on where the caller keeps its characters. A later check written there with a plain vesk_failwith would look natural and would leak the block for long texts.

The idea is to separate deciding that a text is malformed from acting on it. parse_hex returns a bool and stores the magnitude through a pointer. parse_float_text, which owns the buffer, receives the verdict, frees the block if there is one, and only then raises or returns the value. With that order there is a single release and a single raise for malformed text, and both fail_parse and TextBuffer lose their purpose.

A destructor on the buffer is the first alternative that comes to mind in C++, and it is the wrong one here if the raise happens while the object is alive. The jump does not unwind the stack, so the destructor would not run and the block would leak. It could work inside a nested scope that closes before the raise, but that needs the same boolean result and adds a class around one call to vesk_stat_free. A plain conditional free is shorter and shows the order openly.

I also consider what should remain in parse_float_text. Today it copies the text, interprets the sign, chooses between hexadecimal and decimal, and manages the buffer. If only parse_hex changed, the remaining four failures would still need either a goto or a chain of flags. I therefore move the copy into copy_without_underscores and the interpretation into parse_number. Each can leave early with an ordinary return, because neither owns anything.

copy_without_underscores returns the address of the NUL that it writes, or null when the source contains a NUL of its own. That one pointer replaces the copied counter and also carries the refusal. parse_number needs the end address anyway, to check that strtod_l has consumed the whole text. The output needs room for len + 1 bytes, which both buffers provide: the frame is used only when len is below frame_buffer_bsz, and the allocated block has len + 1 bytes.

The empty text needs care. At present there are two checks, one for a len of zero and one for a copied of zero, the second covering a text made only of underscores. Both cases now reach parse_number with text equal to text_end, so one test covers them. That test cannot be dropped: strtod_l on an empty text converts nothing and leaves end at the start, which is also text_end, so the final comparison alone would accept it.

The sign also has a trap. The present decimal branch calls strtod_l on buf.text, not on p, although p has already moved past the sign. I keep that by passing text. For "+-1", p stands at "-1", which is not hexadecimal, and strtod_l reads from the plus sign. It converts nothing, so end is not text_end and the text is refused, as it is now. Starting at p would make that text yield -1.0, which would be a change of behaviour.

In parse_hex, the check that *exponent is not a NUL is redundant. For "0x1p", the exponent is empty, so strtol performs no conversion and sets end to exponent. The present code stops at the first check. Without it, the condition end == exponent refuses the same text, so I remove the first check and keep the second. The two saturated answers of strtol also remain: LONG_MIN gives 0.0, and LONG_MAX gives HUGE_VAL for a nonzero m and 0.0 otherwise. They only need to store the value and return true.

Two more inputs show the whole path. For "1_000", the present loop leaves "1000" with copied equal to 4, strtod_l stops at offset 4, and the result is 1000.0. Under the new code text_end is text + 4, strtod_l stops there too, and d is 1000.0. For a text longer than frame_buffer_bsz that starts with "0x1.0." and goes on with zeros, the present parse_hex meets the second full stop and fail_parse frees the block and raises. The new parse_hex returns false there, parse_number passes that on, and parse_float_text frees the block before raising the same message.

The order of the other raises matters too. numeric_locale may raise, and it is still called before any buffer is taken. vesk_stat_alloc may raise Out_of_memory, but at that moment nothing is held. After the allocation, neither the copy nor the parsing raises, so nothing can jump past the release. No function called in between allocates in the heap either, so the string pointer taken from s stays valid during the copy.

The value now travels through a double in memory instead of a return value. The negative hexadecimal case negates the stored magnitude, so "-0x0" still gives -0.0. I initialise d to 0.0 in parse_float_text because the copy can fail before parse_number runs. That initial value is never returned, since a false verdict always leads to the raise.

The primitives keep their names and signatures, so callers have nothing to adapt. Tests should pin the refusals, each with the message "float_of_string": an empty text, "_", "+-1", "0x", "0x1p", "0x1.0.0", and a text with an embedded NUL. They should also pin "1_000" and "-0x0", and repeat one accepted and one refused text at a length above frame_buffer_bsz so that the allocated buffer is exercised. A leak checker on the long refused text would confirm the release, and it is probably worth checking whether the existing unit tests already cover some of these.

@@ -144,19 +144,10 @@
 
 // ---- Parsing ----------------------------------------------------------
 
-// The buffer the text is copied into: in the frame for short text, else
-// from the block allocator. Released on every path out of the parser.
-struct TextBuffer {
-  char frame[frame_buffer_bsz];
-  char *text;
-  bool on_heap;
-};
-
-[[noreturn]] void fail_parse(TextBuffer *buf)
-{
-  if (buf->on_heap) vesk_stat_free(buf->text);
-  vesk_failwith("float_of_string");
-}
+// Text that is not a number is refused in one place, parse_float_text, which
+// holds the buffer the text is copied into: the raise jumps over the C
+// frames, so the buffer must be released before it. The functions it calls
+// report such text through their result.
 
 inline int hex_digit_value(char c)
 {
@@ -192,9 +183,9 @@
   return exp == 0 ? d : std::ldexp(d, int(exp));
 }
 
-// The digits after "0x" up to the NUL that ends the buffer. Fails through
-// buf; returns the magnitude.
-double parse_hex(TextBuffer *buf, const char *p)
+// The digits after "0x" up to the NUL that ends the text. Stores their value
+// in *magnitude; false when they are not a hexadecimal number.
+bool parse_hex(const char *p, double *magnitude)
 {
   uint64_t m = 0;
   int nbits = 0;
@@ -216,71 +207,78 @@
         nbits += 4;
       }
     } else if (c == '.') {
-      if (dot >= 0) fail_parse(buf);
+      if (dot >= 0) return false;
       dot = total_bits;
     } else if (c == 'p' || c == 'P') {
       exponent = p + 1;
       break;
     } else {
-      fail_parse(buf);
+      return false;
     }
   }
-  if (!any_digit) fail_parse(buf);
+  if (!any_digit) return false;
   int64_t exp = 0;
   if (exponent != nullptr) {
-    if (*exponent == '\0') fail_parse(buf);
     char *end;
     long e = strtol(exponent, &end, 10);
-    if (*end != '\0' || end == exponent) fail_parse(buf);
+    if (*end != '\0' || end == exponent) return false;
     // strtol's saturated answers stand for exponents beyond any double.
-    if (e == LONG_MIN) return 0.0;
-    if (e == LONG_MAX) return m != 0 ? HUGE_VAL : 0.0;
+    if (e == LONG_MIN || e == LONG_MAX) {
+      *magnitude = e == LONG_MAX && m != 0 ? HUGE_VAL : 0.0;
+      return true;
+    }
     exp = e;
   }
   int64_t correction = dot >= 0 ? adj + dot - total_bits : adj;
-  return scale_mantissa(m, exp + correction);
+  *magnitude = scale_mantissa(m, exp + correction);
+  return true;
+}
+
+// Copies the len bytes at src, without their underscores, to out, which has
+// room for len + 1 bytes, and ends them with a NUL. Returns the address of
+// that NUL, or null when src holds a NUL: the text after it would be ignored.
+const char *copy_without_underscores(char *out, const char *src, mlsize_t len)
+{
+  for (mlsize_t i = 0; i < len; i++) {
+    if (src[i] == '_') continue;
+    if (src[i] == '\0') return nullptr;
+    *out++ = src[i];
+  }
+  *out = '\0';
+  return out;
+}
+
+// The number, decimal or hexadecimal, that fills the text up to the NUL at
+// text_end. Stores it in *result; false when the text is anything else.
+bool parse_number(const char *text, const char *text_end, locale_t numeric, double *result)
+{
+  if (text == text_end) return false;
+  const char *p = text;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (!parse_hex(p + 2, result)) return false;
+    if (negative) *result = -*result;
+    return true;
+  }
+  char *end;
+  *result = strtod_l(text, &end, numeric);  // reads the sign itself
+  return end == text_end;
 }
 
 double parse_float_text(value s)
 {
   mlsize_t len = vesk_string_length(s);
   locale_t numeric = numeric_locale();  // may raise: before any buffer is taken
-  TextBuffer buf;
-  buf.on_heap = false;
-  buf.text = buf.frame;
-  if (len == 0) fail_parse(&buf);
-  if (len >= frame_buffer_bsz) {
-    buf.text = static_cast<char *>(vesk_stat_alloc(len + 1));
-    buf.on_heap = true;
-  }
-  const char *src = VESK_STRING_VAL(s);
-  size_t copied = 0;
-  for (mlsize_t i = 0; i < len; i++) {
-    if (src[i] == '_') continue;
-    if (src[i] == '\0') fail_parse(&buf);  // text after a NUL would be ignored
-    buf.text[copied++] = src[i];
-  }
-  buf.text[copied] = '\0';
-  if (copied == 0) fail_parse(&buf);
-
-  const char *p = buf.text;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    p++;
-  } else if (*p == '+') {
-    p++;
-  }
-  double d;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    d = parse_hex(&buf, p + 2);
-    if (negative) d = -d;
-  } else {
-    char *end;
-    d = strtod_l(buf.text, &end, numeric);
-    if (end != buf.text + copied) fail_parse(&buf);
-  }
-  if (buf.on_heap) vesk_stat_free(buf.text);
+  // Short text is copied into the frame, longer text into a static block.
+  char frame[frame_buffer_bsz];
+  char *text = frame;
+  if (len >= frame_buffer_bsz) text = static_cast<char *>(vesk_stat_alloc(len + 1));
+  const char *text_end = copy_without_underscores(text, VESK_STRING_VAL(s), len);
+  double d = 0.0;
+  bool parsed = text_end != nullptr && parse_number(text, text_end, numeric, &d);
+  if (text != frame) vesk_stat_free(text);
+  if (!parsed) vesk_failwith("float_of_string");
   return d;
 }
 
